After Finish, a UserListReader keeps state from the file it just read, so using it for a second file gives wrong names or a stale error. Finish should leave the reader ready for a new file, with unchanged results for the first.

Finish moves list_ out to the caller and sets neither it nor linesDone_ back to its starting value. linesDone_ keeps the first file's count, so the heading lines of a second file are probably taken for users. The moved-from names vector has lost the unused element 0 that the constructor puts there. errorNumber is a plain int, so moving list_ only copies it, and a reader that failed once still holds the error.

Two inputs show this. Suppose the first file has four heading lines and one user, and the second is empty. At the second Finish linesDone_ is still 5, so no error is set, and the result is errorNumber 0 with userCount 0. It should be errorNumber 62, InputPastEnd. In the other order, the empty file sets 62 in list_. The good file that follows then has its names cleared and returns 62 again, where it should give errorNumber 0 and userCount 2.

The cure is for Finish to swap in a fresh table and a zero line count as it takes the old ones out, and to work out the error and userCount on the list it returns. The constructor and Finish then need the same starting table, so one small helper builds it for both. Assigning a newly constructed reader to *this would also work, but it resets every member where only list_ and linesDone_ need it. Finish already clears carriageReturn_ and ends any started line through EndLine, which probably clears the per-line state; that still has to be checked. Refusing a second file would be stricter, but it would take more code than starting over.

The first Finish on a reader returns what it returns today, because the comparison with kHeadingLines and the userCount formula stay the same, so existing callers notice nothing. A test should put both sequences above through one reader, and also two good files in a row, comparing each result with what ParseUserList gives for the same bytes. The second file's first user must land in names[1], with names[0] empty.

@@ -19,11 +19,16 @@
     return length;
 }
 
+// The table before any user line: element 0 is there, unused.
+UserList EmptyTable() {
+    UserList table;
+    table.names.emplace_back();
+    return table;
+}
+
 }  // namespace
 
-UserListReader::UserListReader() {
-    list_.names.emplace_back();
-}
+UserListReader::UserListReader() : list_(EmptyTable()) {}
 
 void UserListReader::Feed(std::string_view bytes) {
     // A line's plain characters go as one run, not one by one: only CR and LF need a look.
@@ -84,10 +89,13 @@
 UserList UserListReader::Finish() {
     carriageReturn_ = false;  // a CR at the very end closes the last line
     if (lineStarted_) EndLine();
-    if (linesDone_ <= kHeadingLines) list_.errorNumber = err::InputPastEnd;
-    if (list_.errorNumber != 0) list_.names.clear();
-    list_.userCount = list_.errorNumber == 0 ? static_cast<int>(list_.names.size()) : 0;
-    return std::move(list_);  // the reader is done with it
+    // The table goes out and the reader starts over: the next file has its own heading.
+    UserList read = std::exchange(list_, EmptyTable());
+    const int lines = std::exchange(linesDone_, 0);
+    if (lines <= kHeadingLines) read.errorNumber = err::InputPastEnd;
+    if (read.errorNumber != 0) read.names.clear();
+    read.userCount = read.errorNumber == 0 ? static_cast<int>(read.names.size()) : 0;
+    return read;
 }
 
 UserList ParseUserList(std::string_view bytes) {
